The transparent icon tests only check that fully transparent pixels show white, which is the default IcoBackground. A reader that ignored a caller's own background colour would still pass. Cover a non-default background for both the ImageMagick icon and the Pillow icons with PNG entries.

Both tests decode with IcoBackground left alone and set transparentShows to kWhite. That pins the default, but it cannot tell a reader that uses IcoBackground from one that always paints white. For a pixel whose alpha is 0, the expected colour today is (255, 255, 255) in either case, so a fixed white in the reader goes unnoticed. IcoBackground is a parameter that callers can set, so its effect deserves a check of its own.

I keep the existing default checks and add a second decoding beside each of them. Replacing white with another colour would lose the check of the default, and so would assigning kWhite explicitly in the setup. ByCodec already accepts a function that adjusts the parameters, and TPillowView already carries the expected colour, so the harness needs nothing new. The colour is red 20, green 140, blue 230. Its three channels differ, so swapping red and blue would also fail. With that background, a transparent pixel must show (20, 140, 230). A reader stuck on white would differ by 235 in red, far above the tolerance of 0.

The two tests probably exercise different paths in the reader, since one decodes an icon made by ImageMagick and the other decodes PNG entries, so I cover both. In the PNG test the setup must also keep IcoImageIndex, otherwise the second decoding would always look at the default entry. The same view serves both decodings there, with only transparentShows changed. The greyscale icon should be opaque, so for it the chosen colour must leave the pixels as Pillow gives them.

In the ImageMagick test, the skip for a missing icon writer stays ahead of the new check. Once that first file has been made, the same conversion should succeed again, so I expect exactly one file from the second call. I also keep the source picture's path in a variable, so that it is drawn once. I expect the reader to pass as it stands, because the present comment already names white as the default IcoBackground, but that still has to be confirmed by running the tests.

@@ -68,14 +68,23 @@
   return png;
 }
 
+// An IcoBackground other than the default, its channels all different.
+const TBGR kChosenBackground = MakeBGR(20, 140, 230);
+
 TEST(BmpOracle, ImageMagickIconWithTransparency) {
   if (!HavePillow() || !HaveImageMagick()) GTEST_SKIP() << "Pillow or ImageMagick missing";
   TempDir dir;
+  const std::string source = TransparentSource(dir);
   // Transparent pixels show white, the default IcoBackground.
   const TPillowView view{.alpha = true, .transparentShows = kWhite};
-  const int made = CheckOracleCases(dir, TransparentSource(dir), ".ico", {{"alpha", omMagick, "ICO:"}},
+  const int made = CheckOracleCases(dir, source, ".ico", {{"alpha", omMagick, "ICO:"}},
                                     ByCodec(ReadICOStream, {}, true), view);
   if (made == 0) GTEST_SKIP() << "no icon writer";
+  // With another IcoBackground they show that colour.
+  const auto choose = [](TIOParamsVals& p) { p.IcoBackground = kChosenBackground; };
+  const TPillowView chosenView{.alpha = true, .transparentShows = kChosenBackground};
+  EXPECT_EQ(CheckOracleCases(dir, source, ".ico", {{"alpha_chosen", omMagick, "ICO:"}},
+                             ByCodec(ReadICOStream, choose, true), chosenView), 1);
 }
 
 // Pillow stores every icon entry as PNG; each entry, chosen by IcoImageIndex,
@@ -97,9 +106,13 @@
       const TOurImage entry = ours(ReadFileBytes(file));
       if (entry.bitmap.Empty()) break;  // past the last entry
       const std::string size = std::to_string(entry.bitmap.Width());
-      ExpectLikePillow(dir, file, ours, 0,
-                       {.alpha = true, .prelude = "im = im.ico.getimage((" + size + ", " + size + "))",
-                        .transparentShows = kWhite});
+      TPillowView view{.alpha = true, .prelude = "im = im.ico.getimage((" + size + ", " + size + "))",
+                       .transparentShows = kWhite};
+      ExpectLikePillow(dir, file, ours, 0, view);
+      SCOPED_TRACE("chosen background");
+      const auto choose = [=](TIOParamsVals& p) { p.IcoImageIndex = index, p.IcoBackground = kChosenBackground; };
+      view.transparentShows = kChosenBackground;
+      ExpectLikePillow(dir, file, ByCodec(ReadICOStream, choose, true), 0, view);
     }
   }
 }
